The form fixture in the focus ring widget tests spreads every field over separate arrays that are tied together only by a shared index. To learn which parent, top, label, box and description belong to one field, a reader has to line up several lists by hand, and one misplaced entry still compiles. Please make each field of that form a single unit, laid out in one place, and have the tests read their widgets from it. The form's geometry, the ring's setup and every existing check must stay as they are.

DataForm describes four fields, but no single thing in it stands for a field. The members labels, boxes and descs are three arrays of four pointers, and the constructor adds two local arrays, parents and tops. Field 3 therefore exists only as the index 3 applied to five arrays. Anyone reading a test that touches boxes[3] has to go back to the constructor and count along two initialiser lists to learn where that box sits.

The layout is also easy to get wrong without noticing. The parents array and the tops array are unsized, while the loops run to a literal 4, so a tops list that lost an entry would be read past its end, and the compiler need not object. Swapping two values in one list and not in the other moves a box into the wrong frame, and that compiles as well. The literal 4 appears in three member declarations and in two loop bounds, and they all have to agree.

The steps handed to the ring have a similar weakness. The call to CargaCampo builds a PasosCampo in place, and its last value is a conditional on i == 0. That is how the fixture says that Right may leave field 0 and no other field. It is a property of one field, yet it sits inside a loop over all of them, away from the lines that give box 0 its text.

I want one small struct, Field, that holds the label, the box, the description and the steps of one field. DataForm then keeps a single array of four of them. A test that needs the description beside the first box writes f.fields[0].desc, and the index now selects a field instead of a slot in one of several lists. The member name says which of the three widgets is meant.

The creation of the widgets moves into a function, makeField, which takes the number, the parent and the top. The constructor calls it four times, so the parent and the top of each field stand side by side on one line. I prefer this to a table of parent and top pairs walked by a loop, because with four fields the calls are just as short and need neither a second local type nor an index to copy the results over.

I also considered giving Field a constructor that creates its widgets. Then Field would have no default constructor, and the array in DataForm could not exist before the constructor body has made the panel and the inner frame. A plain struct whose pointers start as null avoids that difficulty and leaves the order of construction alone. The form still comes first, then the panel and the inner frame, then the fields.

A named member per field, such as one for the read-only box, is another possibility. I decide against it because the tests speak in positions: they call setPosicion(3) and compare Posicion() with 3. Keeping a number on the widget side lets a reader match fields[3] with position 3 directly, whereas names would add a translation step.

For the steps I rely on the defaults that PasosCampo already declares, which are 1 for PasoArriba and PasoAbajo and 0 for PasoIzquierda and PasoDerecha. Those are exactly the values the present loop passes for fields 1, 2 and 3. Field 0 differs only in PasoDerecha, so the constructor sets that one member to 1 after the fields are created. The loop then passes field.steps without any condition.

Field 3 shows that the geometry survives. Today parents[3] is inner and tops[3] is 30, so box 3 gets the geometry 120, 30, 100, 20 inside the inner frame. The call makeField(3, inner, 30) yields the same geometry in the same parent. The box still begins at 300 + 120 + 30 = 450 px of the form and ends at 470, as the comment there says, and that comment remains true word for word.

Field 0 shows the same for the ring. At present i == 0 makes the steps 1, 1, 0, 1, and after the change the defaults together with the assignment give 1, 1, 0, 1 as well. For field 1 the present conditional gives 1, 1, 0, 0, and the untouched defaults give the same four values. The test that presses Right with the selection reaching the end of "000123" therefore still expects position 1.

Some orderings need care. Within each field the label is created before the box and the box before the description, and I keep that order in makeField, because the order of siblings can affect stacking and tabbing in Qt. The special handling of boxes 0, 1 and 2 still follows the creation of all the fields. Box 2 is still hidden before the ring receives it. The step for Right has to be set before the loop that calls CargaCampo, since the ring keeps its own PasosCampo for each field.

Ownership does not change. Every widget still gets a Qt parent, either the panel or the inner frame, so Field holds plain pointers and needs no destructor. Returning a Field by value from makeField copies pointers and four small integers, and nothing is owned twice. The null defaults only mean that an element is never indeterminate while the constructor is still running.

In the tests, each use of the three arrays becomes a use of the matching member, with the same expected value next to it. In the keyboard test the box appears twice within one expression, so I give it a local name, box, which keeps the computation of bottom on one line. The expected value there stays 400 - 16, that is 384. The long comparison of the label with ButtonText is wrapped, because the new spelling makes it longer.

I see no need for a new case, since the fixture is support code and the checks that already use it pin down what matters. The focus and colour checks would expose a mixed-up label or description, the Right arrow check depends on the step of field 0, and the keyboard check depends on the parent and top of box 3. What I have to verify is that no check disappears or loosens while the names change, and that no use of the old arrays is left behind, which the compiler would report in any case.

@@ -22,6 +22,27 @@
 // read-only one.
 const QColor kBlue(0, 0, 255), kYellow(255, 255, 0), kCyan(0, 255, 255);
 
+// One field of DataForm: the three widgets the ring gets for it and the steps of the arrows. The
+// default steps are one field for Up and Down and none for Left and Right.
+struct Field {
+    QLabel* label = nullptr;
+    QLineEdit* box = nullptr;
+    QLabel* desc = nullptr;
+    PasosCampo steps;
+};
+
+// Creates the widgets of a field side by side in parent, top pixels below its upper edge.
+Field makeField(int number, QWidget* parent, int top) {
+    Field field;
+    field.label = new QLabel(QStringLiteral("Campo %1").arg(number), parent);
+    field.label->setGeometry(10, top, 100, 20);
+    field.box = new QLineEdit(parent);
+    field.box->setGeometry(120, top, 100, 20);
+    field.desc = new QLabel(parent);
+    field.desc->setGeometry(230, top, 200, 20);
+    return field;
+}
+
 // A 800 x 600 form whose data panel starts at 300 px; in it four fields, the last one inside
 // an inner frame. Field 1 is read-only, field 2 hidden.
 struct DataForm {
@@ -33,31 +54,26 @@
         panel->setGeometry(0, 300, 800, 300);
         auto* inner = new QFrame(panel);
         inner->setGeometry(0, 120, 800, 100);
-        QWidget* parents[] = {panel, panel, panel, inner};
         // Tops are relative to the parent widget. Box 3 sits at 300 + 120 + 30 = 450 px of the
         // form and ends at 470, which puts it behind the 400 px keyboard edge used further down.
-        const int tops[] = {10, 40, 70, 30};
-        for (int i = 0; i < 4; ++i) {
-            labels[i] = new QLabel(QStringLiteral("Campo %1").arg(i), parents[i]);
-            labels[i]->setGeometry(10, tops[i], 100, 20);
-            boxes[i] = new QLineEdit(parents[i]);
-            boxes[i]->setGeometry(120, tops[i], 100, 20);
-            descs[i] = new QLabel(parents[i]);
-            descs[i]->setGeometry(230, tops[i], 200, 20);
-        }
-        boxes[0]->setText(QStringLiteral("000123"));
-        boxes[1]->setText(QStringLiteral("ABC"));
-        boxes[1]->setReadOnly(true);
+        fields[0] = makeField(0, panel, 10);
+        fields[1] = makeField(1, panel, 40);
+        fields[2] = makeField(2, panel, 70);
+        fields[3] = makeField(3, inner, 30);
+        fields[0].box->setText(QStringLiteral("000123"));
+        // Field 0 is the only one that Right may leave.
+        fields[0].steps.PasoDerecha = 1;
+        fields[1].box->setText(QStringLiteral("ABC"));
+        fields[1].box->setReadOnly(true);
         // Hidden explicitly before the form is shown, so form.show() does not bring it back. It is
         // also empty, which makes it a tempting wrong answer for the search for an empty box.
-        boxes[2]->hide();
+        fields[2].box->hide();
         FocusSettings settings;
         // Settings measure in units of 15 to the pixel, so a 600 px screen is 9000.
         settings.screenHeight = 600 * 15;
         ring = new Enfocar(QtFieldAccess::shared(), settings, &form);
-        for (int i = 0; i < 4; ++i)
-            ring->CargaCampo(labels[i], boxes[i], descs[i],
-                             PasosCampo{1, 1, 0, i == 0 ? int16_t(1) : int16_t(0)});
+        for (const Field& field : fields)
+            ring->CargaCampo(field.label, field.box, field.desc, field.steps);
         // hasFocus() is true only in the active window, so the form is shown, activated and its
         // pending events are handled before a test asks for the focus.
         form.show();
@@ -73,44 +89,43 @@
     }
     QWidget form;
     QFrame* panel;
-    QLabel* labels[4];
-    QLineEdit* boxes[4];
-    QLabel* descs[4];
+    Field fields[4]; // by position in the ring
     Enfocar* ring;
 };
 
 TEST(EnfocarWidgets, EnterMovesTheFocusAndTheColours) {
     DataForm f;
     f.ring->BuscaPrimero();
-    EXPECT_TRUE(f.boxes[0]->hasFocus());
-    EXPECT_EQ(f.boxes[0]->selectedText(), QStringLiteral("000123"));
-    EXPECT_EQ(f.labels[0]->palette().color(QPalette::WindowText), kBlue);
-    EXPECT_EQ(f.boxes[0]->palette().color(QPalette::Base), kYellow);
+    EXPECT_TRUE(f.fields[0].box->hasFocus());
+    EXPECT_EQ(f.fields[0].box->selectedText(), QStringLiteral("000123"));
+    EXPECT_EQ(f.fields[0].label->palette().color(QPalette::WindowText), kBlue);
+    EXPECT_EQ(f.fields[0].box->palette().color(QPalette::Base), kYellow);
     // A QLabel paints no background of its own unless autoFillBackground is on, so the colour and
     // the flag are checked together.
-    EXPECT_EQ(f.descs[0]->palette().color(f.descs[0]->backgroundRole()), kYellow);
-    EXPECT_TRUE(f.descs[0]->autoFillBackground());
+    EXPECT_EQ(f.fields[0].desc->palette().color(f.fields[0].desc->backgroundRole()), kYellow);
+    EXPECT_TRUE(f.fields[0].desc->autoFillBackground());
 
     EXPECT_EQ(f.key(Qt::Key_Return), 0);
-    EXPECT_TRUE(f.boxes[1]->hasFocus());
-    EXPECT_EQ(f.boxes[1]->palette().color(QPalette::Base), kCyan); // read-only
+    EXPECT_TRUE(f.fields[1].box->hasFocus());
+    EXPECT_EQ(f.fields[1].box->palette().color(QPalette::Base), kCyan); // read-only
     const QPalette app = QApplication::palette();
     // The label goes back to the ButtonText colour of the application palette, not to its
     // WindowText.
-    EXPECT_EQ(f.labels[0]->palette().color(QPalette::WindowText), app.color(QPalette::ButtonText));
-    EXPECT_EQ(f.boxes[0]->palette().color(QPalette::Base), app.color(QPalette::Base));
+    EXPECT_EQ(f.fields[0].label->palette().color(QPalette::WindowText),
+              app.color(QPalette::ButtonText));
+    EXPECT_EQ(f.fields[0].box->palette().color(QPalette::Base), app.color(QPalette::Base));
 
     EXPECT_EQ(f.key(Qt::Key_Enter), 0); // the hidden box is skipped
-    EXPECT_TRUE(f.boxes[3]->hasFocus());
+    EXPECT_TRUE(f.fields[3].box->hasFocus());
     EXPECT_EQ(f.ring->Posicion(), 3);
     // Down on the last field wraps round to the first.
     EXPECT_EQ(f.key(Qt::Key_Down), 0);
-    EXPECT_TRUE(f.boxes[0]->hasFocus());
+    EXPECT_TRUE(f.fields[0].box->hasFocus());
     // Escape is used up without moving the focus, while a letter comes back as 255 and leaves the
     // focus alone too.
     EXPECT_EQ(f.key(Qt::Key_Escape), 0);
     EXPECT_EQ(f.key(Qt::Key_A), 255);
-    EXPECT_TRUE(f.boxes[0]->hasFocus());
+    EXPECT_TRUE(f.fields[0].box->hasFocus());
 }
 
 TEST(EnfocarWidgets, RightArrowLeavesOnlyFromTheEndOfTheText) {
@@ -118,12 +133,12 @@
     f.ring->setPosicion(0);
     // Placing the caret also drops any selection, so the caret stands at 2 of 6 characters, inside
     // the text.
-    f.boxes[0]->setCursorPosition(2);
+    f.fields[0].box->setCursorPosition(2);
     EXPECT_EQ(f.key(Qt::Key_Right), 39); // left to the box, which moves its caret
     EXPECT_EQ(f.ring->Posicion(), 0);
     // Start 2 plus length 4 is 6, the length of "000123", so the selection reaches the end and
     // Right may leave.
-    f.boxes[0]->setSelection(2, 4); // selected up to the end
+    f.fields[0].box->setSelection(2, 4); // selected up to the end
     EXPECT_EQ(f.key(Qt::Key_Right), 0);
     EXPECT_EQ(f.ring->Posicion(), 1);
 }
@@ -134,8 +149,8 @@
     DataForm f;
     f.ring->setPosicion(0);
     EXPECT_TRUE(f.ring->BuscaPrimeroVacio());
-    EXPECT_EQ(f.ring->ControlEnfocado(), f.boxes[3]);
-    EXPECT_TRUE(f.boxes[3]->hasFocus());
+    EXPECT_EQ(f.ring->ControlEnfocado(), f.fields[3].box);
+    EXPECT_TRUE(f.fields[3].box->hasFocus());
 }
 
 TEST(EnfocarWidgets, PanelRisesAboveTheKeyboardAndComesBack) {
@@ -146,7 +161,8 @@
     EXPECT_EQ(f.panel->y(), 300);
     f.ring->setConTeclado(true);
     EXPECT_TRUE(f.ring->ConTeclado());
-    const int bottom = f.boxes[3]->mapTo(&f.form, QPoint(0, 0)).y() + f.boxes[3]->height();
+    const QLineEdit* box = f.fields[3].box;
+    const int bottom = box->mapTo(&f.form, QPoint(0, 0)).y() + box->height();
     // The box must end 16 px above the keyboard, at 384. It ends at 470 with the panel at rest, so
     // the panel rises 86 px, from 300 to 214.
     EXPECT_EQ(bottom, 400 - 16);
